When a script or plugin asks for information about an ordinary file it is still writing, the answer leaves out whatever is waiting in the stream's write buffer. A new file can report size 0 after text has been written to it, and its modification time can predate the last write. Please make the information for such an open file reflect the buffered bytes in its size, modification time and change time, as if they were written out at that moment. Asking must not itself write anything. FIFOs, devices and streams whose write has already failed should keep reporting what the system says.

For an ordinary file, `GetFileInfo` calls `fstat` on `s->stream->fd` and passes the result to `StatToFileInfo`. That describes the file as the kernel knows it. The stream is a `qbFdStream`, which has a write buffer of its own: small writes stay in `pending`, counted by `pendingBytes`, until something flushes them. `fstat` knows nothing about those bytes, so the answer lags behind what the program has already written through the same handle.

Take a newly created file that gets 100 bytes in one small write. The bytes sit in the buffer, `fstat` gives `st_size` 0, and `GetFileInfo` returns 1 with size 0. With the change, the descriptor's offset is 0 and `pendingBytes` is 100, so the size becomes 100. The times have the same problem: the system's modification time is that of the creation or of the last write that reached it, not of the bytes still in memory.

The shortest remedy would be to call `FlushStream` before `fstat`. I don't want that, because it turns a query into a write. It can wait on a slow disk or on a FIFO whose reader is not reading, and it can run into a write error in a function whose result has no way to report one. Computing the answer from the stream's state leaves the buffer and its failure flags untouched. The helper takes the stream by const reference, which states that intent. Its only system call is an `lseek` by 0 from the current position, and that moves nothing.

Adding `pendingBytes` to `st_size` would be wrong, because buffered bytes do not always extend the file. They land at the descriptor's offset, so the end of the pending data is the offset plus `pendingBytes`, and the size is the larger of that and what `fstat` reported. For a 1000-byte file with the offset at 200 and 50 bytes pending, the end is 250 and the size stays 1000, as it is today. With the offset at 980, the end is 1030, and the answer changes from 1000 to 1030. An offset past the end works too, since the system would leave a hole there. This relies on the descriptor not being in append mode; the file layer's open modes include no such mode, so I take that as safe.

Some streams must keep the plain `fstat` answer. A device such as `/dev/null` accepts `lseek` and would appear to have a size, so only regular files are adjusted. After a write failure the stream's flag is sticky and every later flush fails, so I don't count bytes that may never arrive. If `lseek` fails, the system's figures stand. A stream with nothing pending returns at once, so files opened only for reading get the same answer as before.

For the times, the consistent reading is "as if the buffer were written now", so the modification and change times move up to the current second. I take the larger of that and the system's value, because a file server's clock may run ahead and a pending write should not make a file look older. The consequence is that repeated queries with bytes still pending can give later times, until a flush fixes the time in the file system. Access time stays as `fstat` gives it, since writing does not count as an access.

The adjustment belongs in `GetFileInfo` and not in `StatToFileInfo`. The directory code also uses `StatToFileInfo`, with stat records that have no stream behind them. The plugin interface and the dos library go through `GetFileInfo`, so both get the fuller answer without any change of their own. No signature changes; the new code needs only `<algorithm>` for `std::max` and `<unistd.h>` for `lseek`.

A test should write a few bytes to a new file, ask for its information without flushing, and expect the full size, while a separate `stat` of the path still shows the smaller one. It should also overwrite in the middle of a file and across its end, then check that a flush leaves the reported size unchanged. For the times, it should expect a modification time no earlier than a clock reading taken just before the query, not an exact second. A write to `/dev/null` would cover the regular-file condition.

@@ -1,10 +1,12 @@
 // qbFileInfo from stat, adapter records and open handles; dates.
 #include "core/fileinfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/chunkname.h"
 #include "core/file.h"
@@ -38,6 +40,26 @@
     info->size = size;
     info->protection = kFileAttrAllUser;
     info->accessTime = info->modifyTime = info->changeTime = time;
+}
+
+// fstat knows nothing of the bytes in the stream's write buffer. This describes the file as it
+// would stand if they were written out now, but doesn't write them: a query must neither wait for
+// the system nor run into a write error that it has no way to report.
+void CountPendingWrites(const struct stat& st, const qbFdStream& stream, qbFileInfo* info) {
+    // After a failed write every flush fails, so the bytes may never reach the file.
+    if (stream.pendingBytes == 0 || stream.writeFailed) return;
+    // FIFOs and devices have no size that a write could grow.
+    if (!S_ISREG(st.st_mode)) return;
+    // The buffer goes to the descriptor's offset, which may lie inside the file (bytes are
+    // overwritten) or past its end (a hole is left), so the sizes can't just be added.
+    const off_t offset = lseek(stream.fd, 0, SEEK_CUR);
+    if (offset < 0) return;
+    const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(stream.pendingBytes);
+    info->size = std::max(info->size, end);
+    // A file server's clock may run ahead of ours; the dates never go back for that.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    info->modifyTime = std::max(info->modifyTime, now);
+    info->changeTime = std::max(info->changeTime, now);
 }
 
 }  // namespace
@@ -200,6 +222,8 @@
     return st;
 }
 
+// An ordinary file that is still being written is described with its buffered bytes: size,
+// modification time and change time are those it would have if they were written out now.
 int GetFileInfo(qbFile* file, qbFileInfo* info) {
     if (!file || !info) return 0;
     *info = qbFileInfo{};
@@ -230,6 +254,7 @@
     struct stat st;
     if (!s->stream || fstat(s->stream->fd, &st) != 0) return 0;
     StatToFileInfo(st, info);
+    CountPendingWrites(st, *s->stream, info);
     return 1;
 }
 
